The tests for the test-entry screen cannot tell one installed component from another, because every uninstall is recorded with the same text. They also never cover a component that an entry or an action installs itself, although that is what the screen is for. Uninstall events should say which component left. The tests should pin that opening an entry, selecting an action and a list change uninstall every installed component, in installation order, before the handler runs. They should also pin that what a handler installs stays until the next such step.

RecordingComponent takes only the event list, and its onUninstall always appends the bare text "uninstall". That is enough to show that an uninstall happens before an entry opens or an action runs. It says nothing about which component was uninstalled, so as soon as two are installed their events are identical.

The screen's contract is wider than that. Opening an entry uninstalls every installed component, and so does selecting an action row. The three tests that compare uninstall events, NewListReopensTheSavedEntry, RunsTheSavedActionAndTogglesTheMenu and SelectingAnActionUninstallsThenRunsThenTogglesTheMenu, each install a single component. A screen that removed just one of several would pass all three.

The second gap is in the helpers. The handler from opener records the name and the controller, and the one from action records a "run" event. Neither installs anything. Yet an entry or an action of this screen exists to put something up for a developer to look at, and the interesting question is how long that something lives. If the screen uninstalled after calling the handler as well as before, it would remove exactly what the handler had just installed, and these tests would not notice, because nothing is installed at that point.

Both gaps have the same remedy: a component needs a name, and the handlers need a way to install a named one. I give RecordingComponent a second constructor argument and let onUninstall append "uninstall " followed by that name. The event list stays a plain list of strings, so tests keep comparing one ordered list of openings, runs and uninstalls.

I consider keeping the bare "uninstall" for components without a name, but that puts a branch into the recorder for no benefit. Instead installComponent gets a default name, "component", so a call without an argument still compiles and its event reads "uninstall component". The three tests I listed compare the old text and have to change with it. Whether any other test compares the bare text still has to be checked; the calls without an argument probably only guard against an uninstall happening at all.

For the handlers, opener and action each take an optional component name. When it is given, the handler records its own event first and installs the component afterwards. That order does not affect the results, since onInstall records nothing, but it reads naturally: the handler is entered, then it does its work. The alternative is a hand-written lambda in each test, which would repeat the recording lines and let them drift apart.

Having several components installed needs no new ownership. component_ holds only the latest one, and a second call to installComponent replaces it, but the registry keeps each component alive until it is uninstalled. The comment on installComponent, which speaks only of installing again after an uninstall, has to say this as well.

The order I expect is fixed by the registry. Its uninstallAll works in installation order, and the registry offers no public list of installed components, so uninstallAll is the only way the screen can reach components it did not install. With "left" installed before "right", the uninstall events must come in that order. Components that a callback installs during uninstallAll stay installed, but that case does not arise here, because the handlers run after the uninstalling is done.

Take the saved-entry test with "left" and "right" installed and the saved index 1. With the present recorder the list would be "uninstall", "uninstall", "open Beta", which is the same whichever component goes first. With names it is "uninstall left", "uninstall right", "open Beta". Beta's handler also installs "panel" there, and since "open Beta" is the last event, the check shows that "panel" survives the load.

The second example is a chain of selections. Alpha's handler installs "panel", its action a0 installs "badge", and "leftover" is installed before Alpha is opened. Opening Alpha gives "uninstall leftover", "open Alpha". Selecting a0 adds "uninstall panel", "run a0". Selecting a1 adds "uninstall badge", "run a1 (menu open)". The suffix on the last event is right, because the action helper looks at the plus button when the action runs, and a0 has already toggled the menu open.

List changes deserve their own case, because in actions mode each new list runs the saved row's action again. If a0 installs "badge", the first new list gives "run a0", and the second gives "uninstall badge", "run a0 (menu open)". This pins that a rerun action replaces its earlier component rather than piling up a second one. The parameterised test gets two components as well, so both menu states check the order.

Switching entries is the other way out of an opened entry. After Alpha is opened and has installed "panel", the back button and a selection of Beta lead to "open Alpha", "uninstall panel", "open Beta". I check the list right after Alpha opens and again after Beta opens. I make no claim about the moment in between, because the outcome that matters is that "panel" is gone before Beta's handler runs.

The awkward case is an entry that dispatches while it opens. The new list arrives inside the handler, and the screen, already in actions mode, runs the saved action before the opening ends. A component the entry installed before dispatching is therefore uninstalled during its own opening: "open Alpha", "uninstall panel", "run a0". It may surprise whoever writes such an entry, but it follows from the rule that selecting an action uninstalls everything first, so it is worth fixing in a test.

All of this stays in the test code and the screen's behaviour is only observed. The recorder now moves a string, so the <utility> header is needed. No existing check becomes weaker: the three comparisons still match the whole event list, and each now also requires that both components go, in the right order.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kelvane/core/printed.hpp>
@@ -55,18 +56,20 @@
 // nothing has moved with this point.
 constexpr CGPoint kPlusCenter{328, 608};
 
-// A component that writes its uninstall into the test's event list.
+// A component that writes its uninstall, with its name, into the test's event list.
 class RecordingComponent : public Object, public InstallableComponent {
   public:
     // Only a reference to the list is kept, so the component must be uninstalled before events_ is
     // destroyed; the fixture's destructor does that.
-    explicit RecordingComponent(std::vector<std::string>& events) : events_(events) {}
-    // Installing records nothing, so the only event this component writes is "uninstall".
+    RecordingComponent(std::vector<std::string>& events, std::string name)
+        : events_(events), name_(std::move(name)) {}
+    // Installing records nothing, so the only event this component writes is "uninstall <name>".
     void onInstall() override {}
-    void onUninstall() override { events_.push_back("uninstall"); }
+    void onUninstall() override { events_.push_back("uninstall " + name_); }
 
   private:
     std::vector<std::string>& events_;
+    std::string name_;
 };
 
 class TestRootScreen : public testing::ScreenTest {
@@ -136,28 +139,40 @@
         return table_ ? table_->reloads - before : 0;
     }
 
-    /// An entry handler that records the controller it was given.
-    UITestEntry::TestInitHandler opener(std::string name) {
+    /// An entry handler that records the controller it was given and then, when `component` is
+    /// given, installs a component of that name, as a real entry does to show it.
+    UITestEntry::TestInitHandler opener(std::string name,
+                                        std::optional<std::string> component = std::nullopt) {
         // name is captured by value, so each handler keeps its own label, and the given controller
         // is kept so that tests can compare it with the child the screen added.
-        return [this, name](const std::shared_ptr<UIViewController>& controller) {
+        return [this, name, component](const std::shared_ptr<UIViewController>& controller) {
             events_.push_back("open " + name);
             openedWith_.push_back(controller);
+            if (component) {
+                installComponent(*component);
+            }
         };
     }
 
-    Ref<UITestAction> action(std::string name) {
-        return makeRef<UITestAction>(name, [this, name] {
+    /// An action that records its run and then, when `component` is given, installs a component of
+    /// that name.
+    Ref<UITestAction> action(std::string name,
+                             std::optional<std::string> component = std::nullopt) {
+        return makeRef<UITestAction>(name, [this, name, component] {
             // The suffix reflects the plus button at the moment the action runs, which shows
             // whether the action ran before or after the menu toggled.
             events_.push_back("run " + name + (plus_->isSelected() ? " (menu open)" : ""));
+            if (component) {
+                installComponent(*component);
+            }
         });
     }
 
-    void installComponent() {
-        // Each call makes and installs a new component, so a test can install again after the
-        // previous one was uninstalled.
-        component_ = std::make_shared<RecordingComponent>(events_);
+    void installComponent(std::string name = "component") {
+        // Each call makes and installs a new component, so a test can install several, or install
+        // again after the previous one was uninstalled. component_ holds only the latest; the
+        // registry keeps the others alive until they are uninstalled.
+        component_ = std::make_shared<RecordingComponent>(events_, std::move(name));
         ComponentManager::shared()->install(component_);
     }
 
@@ -251,15 +266,17 @@
 }
 
 TEST_F(TestRootScreen, NewListReopensTheSavedEntry) {
-    // The saved index 1 points at Beta, so loading reopens Beta and uninstalls the component
-    // first.
+    // The saved index 1 points at Beta, so loading reopens Beta and uninstalls both components
+    // first. The panel that Beta installs while it opens stays.
     UserDefaults::standard().setObject(std::int64_t{1}, "lastTestEntry");
     addEntry("Alpha", opener("Alpha"));
-    addEntry("Beta", opener("Beta"), {action("b0"), action("b1")});
-    installComponent();
-
-    load();
-    EXPECT_EQ(events_, (std::vector<std::string>{"uninstall", "open Beta"}));
+    addEntry("Beta", opener("Beta", "panel"), {action("b0"), action("b1")});
+    installComponent("left");
+    installComponent("right");
+
+    load();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"uninstall left", "uninstall right", "open Beta"}));
     ASSERT_EQ(screen_->childViewControllers().size(), 1U);
     const auto child = screen_->childViewControllers()[0];
     ASSERT_EQ(openedWith_.size(), 1U);
@@ -304,6 +321,21 @@
     EXPECT_EQ(savedLastEntry(), 1);
 }
 
+// What Alpha installs while it opens stays at first, and is gone before Beta's handler runs.
+TEST_F(TestRootScreen, OpeningAnotherEntryUninstallsWhatTheFirstOneInstalled) {
+    addEntry("Alpha", opener("Alpha", "panel"));
+    addEntry("Beta", opener("Beta"));
+    load();
+    drainReloads();
+    table_->selectRowByUser(IndexPath{0, 0});
+    EXPECT_EQ(events_, (std::vector<std::string>{"open Alpha"})) << "the panel stays installed";
+
+    back_->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    drainReloads();
+    table_->selectRowByUser(IndexPath{1, 0});
+    EXPECT_EQ(events_, (std::vector<std::string>{"open Alpha", "uninstall panel", "open Beta"}));
+}
+
 // In actions mode a new list runs the saved row's action of the open entry and toggles the menu,
 // which decides whether btnBack ends up shown.
 struct ActionsModeListChange {
@@ -333,14 +365,16 @@
     table_->selectRowByUser(IndexPath{0, 0});
     drainReloads();
     plus_->setSelected(GetParam().menuOpenBefore);
-    installComponent();
+    installComponent("left");
+    installComponent("right");
     // The events are cleared so that only those caused by the list change are compared.
     events_.clear();
 
     addEntry("Beta");
     EXPECT_EQ(events_, (std::vector<std::string>{
-                           "uninstall", std::string("run a0") +
-                                            (GetParam().menuOpenBefore ? " (menu open)" : "")}));
+                           "uninstall left", "uninstall right",
+                           std::string("run a0") +
+                               (GetParam().menuOpenBefore ? " (menu open)" : "")}));
     EXPECT_EQ(plus_->isSelected(), GetParam().menuOpenAfter);
     EXPECT_EQ(shadow_->isHidden(), !GetParam().menuOpenAfter);
     EXPECT_EQ(back_->isHidden(), !GetParam().menuOpenAfter);
@@ -363,17 +397,55 @@
     drainReloads();
     table_->selectRowByUser(IndexPath{0, 0});
     drainReloads();
-    installComponent();
+    installComponent("left");
+    installComponent("right");
     events_.clear();
 
     table_->selectRowByUser(IndexPath{1, 0});
-    EXPECT_EQ(events_, (std::vector<std::string>{"uninstall", "run a1"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"uninstall left", "uninstall right", "run a1"}));
     EXPECT_TRUE(plus_->isSelected());
     EXPECT_FALSE(shadow_->isHidden());
     EXPECT_FALSE(back_->isHidden());
     EXPECT_EQ(savedLastEntry(), 0) << "an action does not change the saved entry";
     EXPECT_EQ(screen_->childViewControllers().size(), 1U);
     EXPECT_EQ(drainReloads(), 0);
+}
+
+// A component installed by an entry or an action outlives the selection that installed it and is
+// uninstalled by the next one, before that one's handler runs.
+TEST_F(TestRootScreen, WhatAHandlerInstallsStaysUntilTheNextSelection) {
+    addEntry("Alpha", opener("Alpha", "panel"), {action("a0", "badge"), action("a1")});
+    load();
+    drainReloads();
+    installComponent("leftover");
+
+    table_->selectRowByUser(IndexPath{0, 0});
+    drainReloads();
+    EXPECT_EQ(events_, (std::vector<std::string>{"uninstall leftover", "open Alpha"}));
+
+    events_.clear();
+    table_->selectRowByUser(IndexPath{0, 0});
+    EXPECT_EQ(events_, (std::vector<std::string>{"uninstall panel", "run a0"}));
+
+    // a0 opened the menu, so a1 finds it open.
+    events_.clear();
+    table_->selectRowByUser(IndexPath{1, 0});
+    EXPECT_EQ(events_, (std::vector<std::string>{"uninstall badge", "run a1 (menu open)"}));
+}
+
+// Each new list runs a0 again, and the badge of the run before is uninstalled first.
+TEST_F(TestRootScreen, ListChangesReplaceWhatTheSavedActionInstalled) {
+    addEntry("Alpha", opener("Alpha"), {action("a0", "badge")});
+    load();
+    drainReloads();
+    table_->selectRowByUser(IndexPath{0, 0});
+    events_.clear();
+
+    addEntry("Beta");
+    EXPECT_EQ(events_, (std::vector<std::string>{"run a0"}));
+    events_.clear();
+    addEntry("Gamma");
+    EXPECT_EQ(events_, (std::vector<std::string>{"uninstall badge", "run a0 (menu open)"}));
 }
 
 // Back from Beta with the menu open returns to entry-list mode and hides back; the child's view
@@ -618,6 +690,21 @@
     // Two reloads are queued by the time the opening ends.
     EXPECT_EQ(drainReloads(), 2);
     EXPECT_EQ(rowTitles(*table_), (std::vector<std::string>{"a0"}));
+}
+
+// The list that Alpha dispatches while it opens runs a0, which uninstalls the panel Alpha has just
+// installed.
+TEST_F(TestRootScreen, AnEntryThatDispatchesWhileItOpensLosesWhatItInstalled) {
+    addEntry("Alpha",
+             [this](const std::shared_ptr<UIViewController>& controller) {
+                 opener("Alpha", "panel")(controller);
+                 addEntry("Beta");
+             },
+             {action("a0")});
+    load();
+    drainReloads();
+    table_->selectRowByUser(IndexPath{0, 0});
+    EXPECT_EQ(events_, (std::vector<std::string>{"open Alpha", "uninstall panel", "run a0"}));
 }
 
 // An entry without an init handler still opens as a child, and an action with an empty handler
